When more than one friendly blocker lies in the line of fire, a computer-controlled craft may shoot although one of them stands between it and its target. Whether it does depends on the order of the blockers. It should hold its fire whenever a blocker found in the way is no farther than the target, because craft are not meant to fire through blockers.

The search for something in the line of fire stops at the first blocker that passes the `sb * sb - p * p` test. It clears `firePermitted`, stores that blocker's `sb` in `blockingDistance` and breaks. The fire check later allows a shot past a blocker when `c > kFirePastBlocker` and `blockingDistance > aimDistance`. That comparison is only safe if `blockingDistance` belongs to the nearest blocker in the way, but it belongs to whichever comes first. The order carries no distance information: the blockers are probably gathered in the order of the craft's own `CPointerList`, and a removal from such a list moves its last element into the freed slot.

Take a weapon range of 2000, a perfectly aligned target with `aimDistance` 1000, and two blockers straight ahead with `sb` 1500 and 400. If the one at 1500 comes first, the present code stores 1500 and breaks. Since 1500 > 1000, it sets `FireFlag` with a blocker 400 away in front of the target. If the one at 400 comes first, the same scene gives no shot. Under the new lines `blockingDistance` ends at 400 in both orders and no shot is requested. With blockers at 1500 and 1200, the shot is still allowed in either order, because both are behind the target.

I let the search continue and replace the stored distance only when a nearer blocker is in line. Sorting the blockers first would also work, but it does more than one minimum needs. `blockingDistance` cannot tell by itself whether a blocker has been found, because `sb` is a gap between surfaces and can be zero or negative when bodies touch or overlap. `firePermitted` already carries that information, so it decides whether the first find is taken. I leave the in-line test itself alone, since how generous it is towards near misses is a separate question.

With a single blocker in the way the result is the same as now. With several, the stored distance can only become smaller, so the change can withhold a shot but never add one. A test should place one blocker behind the target and one in front of it, run both list orders and expect `FireFlag` to stay 0. A second case with both blockers behind a perfectly aligned target should still expect a shot.

@@ -297,19 +297,24 @@
             if (D3DXVec3Dot(&n, &blockerDirection) > kBlockerCone)
             {
                 const float p = D3DXVec3Dot(&n, &toBlocker);
-                if (sb * sb - p * p <= blocker.Radius * blocker.Radius)
+                const bool inLine = sb * sb - p * p <= blocker.Radius * blocker.Radius;
+                // The blockers stand in list order, not by distance, so the search goes on after
+                // one is found and keeps the nearest. firePermitted tells whether one is held
+                // already; the distance cannot, since it is zero or less for touching bodies.
+                if (inLine && (firePermitted || sb < blockingDistance))
                 {
                     firePermitted = false;
                     blockingDistance = sb;
-                    break;
                 }
             }
         }
 
         if (c >= kFireAlignment && aimDistance < Weapon.Range)
         {
-            // blockingDistance has a meaning only when firing is not permitted. In that case a
-            // shot needs near-perfect alignment and a target closer than the blocker.
+            // blockingDistance has a meaning only when firing is not permitted, and is then the
+            // gap to the nearest blocker in the way. In that case a shot needs near-perfect
+            // alignment and a target closer than that blocker, and so closer than any other
+            // blocker found in the way.
             if (firePermitted || (c > kFirePastBlocker && blockingDistance > aimDistance))
                 FireFlag = 1;
         }
